The webhost tests' temporary files go wrong silently. TTempFile ignores a failed create or write, so the test using it fails later for a misleading reason. TSparseFile is not actually sparse, so a file above 2 GiB costs that much disk, and its ok checks only the final size. A file that cannot be deleted stays behind unnoticed.

Wanted: a TTempFile that is not made fails its test and names the cause. TSparseFile takes little disk where the file system allows it, and ok is false when any step of making its content fails, with the cause printed. Failed removals are printed too.

Both file helpers call the Win32 file functions directly and drop nearly every result. The TTempFile constructor opens the file, writes the bytes and closes the handle, without checking whether CreateFileA returned INVALID_HANDLE_VALUE or whether WriteFile succeeded. TSparseFile does the same for its head, its seek and its tail, and looks only at the file size at the end. Both destructors call DeleteFileA and ignore the answer.

The consequence for TTempFile is a misleading failure. Suppose a test asks for a file whose name is still held open by another process. CreateFileA then fails with a sharing violation, error 32, WriteFile and CloseHandle fail on the invalid handle, and the constructor returns as if all were well. The test goes on to use a path with no such content behind it, and whatever assertion comes next blames the code under test. With the new code the constructor itself adds a failure that contains the path and "CreateFileA failed with error 32".

TSparseFile has a second problem, which is its name. The comment in its constructor says that writing the tail extends the file and leaves the gap unwritten, but nothing marks the file as sparse. On NTFS an ordinary file gets clusters for its whole length, and a write far beyond the data written so far makes the file system fill the gap with zeros first. So the helper reserves the full size on the disk and probably spends most of its time writing zeros.

Take size 2147483653 with the head "HEAD" and the tail "TAIL". The tail goes to offset 2147483649 both before and after the change, so the gap between the two texts is 2147483645 bytes. Under the present lines that gap is backed by real clusters, about 2 GiB of them. Under the new lines the file carries the sparse attribute before the first byte is written, so only the small ranges around the head and the tail need room. The reported size is 2147483653 in both cases, and reading the gap gives zeros in both cases, so a test that serves the file gets the same bytes.

The attribute is set with DeviceIoControl and FSCTL_SET_SPARSE. That code is declared in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. It has to come after windows.h, and it does, because the support header at the top already brings windows.h in. The control code needs write access to the file, which the GENERIC_WRITE handle has.

Not every file system supports sparse files; FAT volumes do not, for example. I therefore do not treat a refusal as an error. The file is then made as it is made today, slowly and at full size, but with the right content. Turning the refusal into a failure would break tests on a machine where they pass now, and the tests need the size and the bytes rather than the saving. This is the one result that the new code ignores on purpose, and the comment on TrySparse says so.

The present ok is also weaker than it looks. It compares only the final size, so if writing the head failed and the tail then went through, the size would still be 2147483653 and ok would be true for a file without its head. I want ok to mean that every step that makes the content succeeded and that the size is right. For a file that is made properly the value stays true, so tests that check ok get the same answer as before.

Both constructors need the same sequence of open, write and close with the same checks, so I put it into one small class, TFileMaker, in the anonymous namespace. It remembers the first failure, and the steps after it do nothing. The alternative is to check each call in place in both constructors, but that repeats the same branches and makes it easy to lose the original error, because a later call can overwrite GetLastError. Keeping the first cause matters most here, since everything after a failed open fails only as a result of it. Its destructor closes the handle, also when building a string throws, and skips CloseHandle when there was no file.

WriteAt checks two things after WriteFile: the return value, and that the number of bytes written equals the length of the text. The second check also covers the cast to DWORD, which would silently shorten a text of 4 GiB or more. A short count has no meaningful Win32 error, so that case gets its own message with both numbers instead of a stale GetLastError value. The size check works the same way and states the actual size and the expected one.

How the two helpers report differs deliberately. TTempFile has no member that tells a test whether it worked, and adding one would change the header and ask every test to look at it. ADD_FAILURE suits a constructor, because unlike a fatal assertion it does not try to return a value. TSparseFile already has ok, and a test may want to decide for itself what a missing large file means, perhaps by skipping. So it keeps ok as the verdict and only prints the cause on standard output.

Removal gets a printed line rather than a failure. DeleteFileA can fail because something still has the file open, and a test whose served stream outlives the file object would start to fail although its checks hold. Staying silent is not good either, since a file left behind may be large and may also disturb the next run. A missing file or folder is not reported, because that is the normal state after a failed create or when a test has removed the file itself, and there is nothing left to clean up in that case.

Some edge cases keep their behaviour. An empty TTempFile still produces an empty file, since WriteFile with zero bytes succeeds and the count matches. A TSparseFile with an empty tail still does not reach its size, because a write of zero bytes does not extend a file; ok stays false there, but the printed line now says which size was found. A size smaller than the tail gives a negative offset, which SetFilePointerEx refuses, so ok is false and the seek is named as the cause.

The constructors' parameters, the path and the overwriting of an existing file through CREATE_ALWAYS all stay as they are, so the tests compile unchanged. The handle is still closed before either constructor returns, because the TFileMaker object is local to the constructor body. That matters since the file is opened without sharing, and the code under test could not open it while the handle lived. The comment at the top of the file gains a sentence on the reporting.

If tests for the helpers themselves are added, I would pin down three things. A TSparseFile of 2147483653 bytes should have ok set and return its head, its tail and zeros between them. On a volume with sparse support, GetCompressedFileSizeA should report far less than the nominal size. A TTempFile whose path is held open without sharing should produce a nonfatal failure that contains the error number, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can catch.

@@ -3,9 +3,12 @@
  * cap, a reader of this process's newer debug-log entries, and a fixture that creates a browser
  * form whose pipe a simulated host serves. SetUp builds the host link and sets PipeSuffix before
  * making the form. TearDown frees the form before the link. WrittenSince and RunOffMainThread work
- * on that pair.
+ * on that pair. A file that cannot be made or removed is reported with its cause: TTempFile fails
+ * the test when it is not made; the other cases print a line, and TSparseFile also leaves ok false.
  */
 #include "WebhostTestSupport.h"
+
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdio>
@@ -40,34 +43,100 @@
   return folder;
 }
 
+// Makes one file, step by step. The first step that fails is kept as the error, and the steps
+// after it do nothing. The file is closed at the end.
+class TFileMaker {
+ public:
+  explicit TFileMaker(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) Fail("CreateFileA");
+  }
+  ~TFileMaker() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  TFileMaker(const TFileMaker&) = delete;
+  TFileMaker& operator=(const TFileMaker&) = delete;
+
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+  // From here on, ranges never written take no room on the disk, and growing past them does not
+  // fill them with zeros. A file system without sparse files refuses, which is no error: the file
+  // then gets the same content, only slower and at its full size on the disk.
+  void TrySparse() {
+    DWORD returned = 0;
+    if (Ok()) DeviceIoControl(handle_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  }
+
+  void WriteAt(int64_t offset, const std::string& bytes) {
+    if (!Ok()) return;
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN)) {
+      Fail("SetFilePointerEx");
+      return;
+    }
+    DWORD written = 0;
+    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      Fail("WriteFile");
+    else if (written != bytes.size())
+      error_ = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
+  }
+
+  void CheckSize(int64_t size) {
+    if (!Ok()) return;
+    LARGE_INTEGER end{};
+    if (!GetFileSizeEx(handle_, &end))
+      Fail("GetFileSizeEx");
+    else if (end.QuadPart != size)
+      error_ = "its size is " + std::to_string(end.QuadPart) + " instead of " + std::to_string(size);
+  }
+
+ private:
+  // Right after the call that failed, before another one changes the last error.
+  void Fail(const char* call) {
+    const DWORD code = GetLastError();
+    error_ = std::string(call) + " failed with error " + std::to_string(code);
+  }
+
+  HANDLE handle_;
+  std::string error_;
+};
+
+// A file that stays behind is printed, not failed: the checks of the test may hold all the same.
+// One that is not there (never made, or removed by the test) needs no word.
+void RemoveTempFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  std::printf("%s was not removed: DeleteFileA failed with error %lu\n", path.c_str(), code);
+}
+
 }  // namespace
 
 TTempFile::TTempFile(const std::string& name, const std::string& bytes) : path(TempFolder() + name) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(h);
-}
-
-TTempFile::~TTempFile() { DeleteFileA(path.c_str()); }
+  TFileMaker file(path);
+  file.WriteAt(0, bytes);
+  if (!file.Ok()) ADD_FAILURE() << path << " was not made: " << file.Error();
+}
+
+TTempFile::~TTempFile() { RemoveTempFile(path); }
 
 TSparseFile::TSparseFile(const std::string& name, int64_t size, const std::string& head, const std::string& tail)
     : path(TempFolder() + name) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(h, head.data(), static_cast<DWORD>(head.size()), &written, nullptr);
-  LARGE_INTEGER at;
+  TFileMaker file(path);
+  file.TrySparse();
+  file.WriteAt(0, head);
   // The tail goes at size minus its length, e.g. 2147483649 for size 2147483653 and "TAIL".
-  // Writing there extends the file and leaves the gap unwritten.
-  at.QuadPart = size - static_cast<int64_t>(tail.size());
-  SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-  WriteFile(h, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr);
-  LARGE_INTEGER end{};
-  ok = GetFileSizeEx(h, &end) && end.QuadPart == size;
-  CloseHandle(h);
-}
-
-TSparseFile::~TSparseFile() { DeleteFileA(path.c_str()); }
+  // Writing there extends the file; in a sparse file the gap stays unwritten.
+  file.WriteAt(size - static_cast<int64_t>(tail.size()), tail);
+  file.CheckSize(size);
+  ok = file.Ok();
+  // The test decides by ok what a missing file means to it; the cause is only printed.
+  if (!ok) std::printf("%s was not made: %s\n", path.c_str(), file.Error().c_str());
+}
+
+TSparseFile::~TSparseFile() { RemoveTempFile(path); }
 
 // Raises before the base grows, so the content stays as it was.
 void TBoundedMemoryStream::SetSize(int64_t size) {
